The airspeed indicators and variometers here always show the host's value exactly, limited only by the dial. A panel author cannot give one a small fixed instrument error or trim a variometer's zero. Let the gauge's parameter string hold one signed decimal number in the dial's unit, which shifts the reading while the needle stays within the scale. Accept at most 20 km/h on AirSpeed_US450, 30 km/h on AirSpeed_US800, 1 m/s on VariometrVAR10 and 3 m/s on VariometrVAR30. Larger or malformed values count as no correction. Gauges without a parameter must read as they do now.

All four needles get their value from dial_reading. It multiplies the host's value by units_per_host_unit and then limits the product to the low and high ends of the DialRange. Nothing else enters the calculation, so two gauges of the same kind on one panel always agree to the last digit. A real instrument has a small fixed error, and a variometer in particular often rests slightly off zero. There is no way to express that today.

GAUGEHDR already has a field for this kind of setting, the parameters string, and every needle's element header points to its GAUGEHDR. The host probably fills that string from the panel's configuration, and that still has to be checked in the simulator itself. The callback can therefore find the setting through the needle it is given, without a new export and without a change to any record.

I want the number to be in the dial's own unit, km/h or m/s, because that is what an author reads off the scale. The sum therefore belongs in dial_reading, after the unit conversion. Adding it to the host value would force the author to think in knots or in 1/256 m/s. Adding it to the needle angle would suit only VariometrVAR10, whose callback returns an angle. The other three return a dial value that is placed through a calibration table, and their marks are not evenly spaced.

The order of the sum and the clamp matters. If I clamp first and add afterwards, a positive correction at full scale pushes the reading past the last mark. A negative one would also be subtracted from the clamped value instead of from the real speed. Adding first keeps the existing guarantee that the result lies between low and high, and it uses the true speed for as long as it is known.

On AirSpeed_US450, 100 knots is 185.2 km/h, and the callback returns 185.2 today. With the parameter "-5" it returns 180.2. At 250 knots the converted value is 463 km/h, which is clamped to 450 today. With "-20" the sum is 443, which is on the scale and is returned as it is. At 0 knots with "-5" the sum is -5, so the lower bound gives 0 and the needle rests on its first mark.

On VariometrVAR10 a host value of 512 is 2 m/s, and the callback gives 2 x 18 - 180 = -144 degrees. With "+0.5" the reading becomes 2.5 m/s and the angle -135 degrees. At 2560, which is 10 m/s, the same parameter makes 10.5. That is clamped to 10, so the angle is 0 degrees as it is now. The comment above this callback should say that the correction is in m/s, since the function itself returns degrees.

The correction needs a limit, because a mistyped "50" on a variometer would pin the needle at the end of the dial and look like a broken gauge. What counts as small depends on the scale, so the limit goes into DialRange beside low and high: 20 and 30 km/h for the airspeed dials, 1 and 3 m/s for the variometers. A number beyond the limit is ignored instead of being cut down to it. Cutting it down would show a plausible but wrong reading, while ignoring it leaves the plain host value.

For parsing I prefer std::from_chars to strtod. strtod follows the C locale, and a host running with a decimal comma would then stop at the point in "0.5". from_chars always uses the point and reports where it stopped, so I can insist that the whole text is consumed. With the fixed format, "1e1" is rejected as well. It does not skip blanks and does not accept a plus sign, so I trim spaces and tabs and drop one leading plus myself. I also refuse "+-1", which would otherwise slip through as -1.

from_chars does accept "nan" and "inf". Infinity fails the limit anyway, but NaN makes every comparison false, so a test for "greater than the limit" would let it through. I write the test as the negation of "at most the limit", which rejects both. A correction that passed as NaN would get past both clamp comparisons and reach the needle, so this case deserves a short comment.

I parse the string on each call instead of storing the number. The gauges are stateless, and a cached value would need one slot per gauge and a rule for when to refresh it. The string is a few characters long and a needle callback runs once per update, so the cost should not matter. It also means that it makes no difference when the host sets the field, as long as it is set before the update.

With a null parameters pointer the correction is 0.0 and the result equals the present one, which is the state the static headers start in. Until now the callbacks need only source_var from the needle, so a caller may hand them an element with no gauge attached. I treat a null gauge_header as no correction, which keeps such a call working. The bounds behave as before, too: a sum that equals high or low is returned unchanged.

A test should set parameters on each of the four gauges, call the needle's callback and compare the result, then set the pointer back to null. The cases worth pinning down are an accepted value of each sign, a value exactly at the limit, and one just beyond it. Blanks around the number, a comma instead of a point, "+-1", "nan" and an empty string should be covered as well. One case at each end of a dial should show that the corrected reading never leaves the scale, and one with a null pointer that the reading is the plain converted value.

@@ -1,11 +1,15 @@
 // AirSpeed_US450, AirSpeed_US800, VariometrVAR10 and VariometrVAR30: one
 // needle over a dial each. The needle's callback converts the host's value to
-// the dial's unit and clamps it to the dial's range; a calibration table places
+// the dial's unit, adds the correction from the gauge's parameter string, if
+// any, and clamps the sum to the dial's range; a calibration table places
 // it on the dial, except on VariometrVAR10, whose callback gives the needle
 // angle itself. No state, no mouse actions, no gauge logic.
 //
 // Reads: token 61, indicated airspeed (double, knots; x 1.852 = km/h);
-//        token 65, vertical speed (double, m/s x 256).
+//        token 65, vertical speed (double, m/s x 256);
+//        GAUGEHDR::parameters, an optional fixed correction of the reading:
+//        one decimal number in the dial's unit (km/h or m/s), such as "-0.5",
+//        no larger than the dial's max_correction.
 //
 // The four gauges differ only in their numbers: NeedleDial holds them and
 // NeedleDialGauge lays out the same three-element chain for each.
@@ -16,7 +20,11 @@
 #include "pressure/pressure_scale.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +36,53 @@
     double units_per_host_unit;  // host value to the dial's unit
     double low;
     double high;
+    double max_correction;  // largest correction accepted, either sign, in the dial's unit
 };
 
-constexpr DialRange kAirspeed450Range = {kKnotsToKmh, 0.0, 450.0};
-constexpr DialRange kAirspeed800Range = {kKnotsToKmh, 0.0, 800.0};
-constexpr DialRange kVario10Range = {1.0 / kVerticalSpeedUnitsPerMs, -10.0, 10.0};
-constexpr DialRange kVario30Range = {1.0 / kVerticalSpeedUnitsPerMs, -30.0, 30.0};
+constexpr DialRange kAirspeed450Range = {kKnotsToKmh, 0.0, 450.0, 20.0};
+constexpr DialRange kAirspeed800Range = {kKnotsToKmh, 0.0, 800.0, 30.0};
+constexpr DialRange kVario10Range = {1.0 / kVerticalSpeedUnitsPerMs, -10.0, 10.0, 1.0};
+constexpr DialRange kVario30Range = {1.0 / kVerticalSpeedUnitsPerMs, -30.0, 30.0, 3.0};
 
-// The needle's host value in the dial's unit, clamped to the dial (upper
-// bound first; a bound itself passes unchanged).
+// The fixed correction in the gauge's parameter string: one decimal number in
+// the dial's unit, with an optional sign and blanks around it. No string, any
+// other text or a number beyond the dial's limit means no correction.
+double dial_correction(const GAUGEHDR* gauge, const DialRange& range)
+{
+    if (gauge == nullptr || gauge->parameters == nullptr)
+        return 0.0;
+
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = gauge->parameters;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0.0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0.0;
+    }
+
+    double correction = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, correction, std::chars_format::fixed);
+    if (error != std::errc{} || parsed_to != end)
+        return 0.0;
+    // Negated so that "nan", which from_chars accepts, is refused too.
+    if (!(std::abs(correction) <= range.max_correction))
+        return 0.0;
+    return correction;
+}
+
+// The needle's host value in the dial's unit plus the gauge's correction,
+// clamped to the dial (upper bound first; a bound itself passes unchanged).
 double dial_reading(const ELEMENT_NEEDLE* needle, const DialRange& range)
 {
-    const double x = needle->source_var.var_value.n * range.units_per_host_unit;
+    const double x = needle->source_var.var_value.n * range.units_per_host_unit +
+                     dial_correction(needle->header.gauge_header, range);
     if (x > range.high)
         return range.high;
     if (x < range.low)
@@ -51,7 +94,8 @@
 double GAUGE_CALL airspeed_800_cb(ELEMENT_NEEDLE* needle) { return dial_reading(needle, kAirspeed800Range); }
 double GAUGE_CALL vario_30_cb(ELEMENT_NEEDLE* needle) { return dial_reading(needle, kVario30Range); }
 
-// No table: 0 m/s at 9 o'clock, 18 degrees per m/s clockwise.
+// No table: a reading of 0 m/s at 9 o'clock, 18 degrees per m/s clockwise. The
+// correction is part of the reading, so it is in m/s here too, not in degrees.
 double GAUGE_CALL vario_10_cb(ELEMENT_NEEDLE* needle)
 {
     return dial_reading(needle, kVario10Range) * kVario10DegPerMs + kVario10ZeroDeg;
@@ -129,6 +173,7 @@
 constinit NeedleDialGauge vario_10{kVario10, &variometr_var10_gauge};
 constinit NeedleDialGauge vario_30{kVario30, &variometr_var30_gauge};
 
+// The header's parameters start out null: no correction until one is set.
 constexpr GAUGEHDR dial_header(const NeedleDial& d, NeedleDialGauge& g)
 {
     return gauge_header(GAUGE_HEADER_VERSION_700, d.name, g.bezel_list, kSizeXmm, g.mouse_rects, empty_gauge_callback);
